In the `ps-render` command, reading a REQUEST is harder to follow than it should be. `ParseRequest` answers with a `bool` and fills two reference parameters. The page number is then kept twice, 0-based in the request and 1-based in a second vector that has to stay in step with the first. The resolution text is cut out with a conditional nested inside a `substr` call. Please make parsing give back one self-contained result and keep a single record per request. Accepted and refused requests, printed lines and exit statuses must stay as they are.

`ParseRequest` has three results: whether the text is valid, a `RenderRequest`, and the page number. Only the first is the return value. The other two go through the reference parameters `request` and `page`, so the caller has to declare both before the call and has to know that they mean something only when the function answers true. The signature does not say so, and a reader has to work it out from the body.

The page number is the more awkward part. The function stores `page - 1` in `request.page` and also hands back the 1-based `page`. `PsRenderCommand` then pushes the request into `requests` and the number into `pages`. The rendering loop reads `requests[k]` for one form and `pages[k]` for the other. These two vectors describe the same thing, and they agree only because the two `push_back` calls stand next to each other.

Nothing goes wrong today, because each pass of the loop pushes to both vectors or returns before either push. The weakness is in maintenance. Anyone who later skips, sorts or merges requests has to remember the second vector, and a mistake there would report one page while rendering another. The compiler would not catch that, since both vectors are indexed by the same `k`.

The third awkward spot is the resolution. The present code passes `substr` a length that is a conditional: `npos` when there is no colon, otherwise `colon - at - 1`. That expression sits inside a negated `ParseCount` call inside a four-part condition. The colon is then tested a second time further down for the bit depth. The reader handles the same optional part twice, in two different ways.

I make `ParseRequest` return `std::optional<RenderRequest>`. An empty optional means the text is refused, and a filled one carries everything the caller needs. The file already relies on C++20 with `ends_with`, and the program's headers use `std::optional` for results that may be absent, so this is a familiar form here. The function is in an unnamed namespace, so its signature can change without touching any other file. The only new include is `<optional>`.

I considered a small struct holding the `RenderRequest` and the 1-based page together. It would replace the two vectors with one, but the page would still be stored twice. The 1-based number follows from the request: it is `request.page + 1`. So I drop the second vector entirely and compute a local `page` once at the top of the rendering loop, where both the range check and the report line can use it.

For the resolution I follow what the function already does with the "+aa" suffix: handle an optional tail, then cut it off. When there is a colon after the "@", the depth is parsed and checked, and `text` is then resized to `colon`. After that, the resolution is simply everything behind the "@", so `text.substr(at + 1)` is enough. The colon is tested in one place, and the length arithmetic disappears.

Take "2@150:24+aa". In the present code the suffix sets `smoothing` and leaves "2@150:24", with `at` 1 and `colon` 5. The resolution is `substr(2, 3)`, which is "150", and the depth text is "24". The caller ends up with `request.page` 1 and 2 in `pages`. In the new code, "24" is accepted first, `text` becomes "2@150", and `substr(2)` gives "150". `request.page` is again 1, and the loop computes `page` as 2 for the printed line.

Now take "1@72:4". The present code parses page 1 and resolution 72, then refuses depth 4 because it is not 1, 8 or 24. The new code refuses the depth before it looks at the page or the resolution. The order of the checks therefore changes, but it cannot be observed: each failure in the function leads to the same refusal, and the caller answers each refusal with `WrongUsage("ps-render")`.

The odd shapes also keep their result. For "1@:8" the resolution text is empty under both versions, since `substr(at + 1)` on "1@" starts exactly at the end of the string, which is allowed. `ParseCount` accepts only non-negative decimal numbers, so an empty text is probably refused; either way it receives the same argument as before. For "1@72:8:8" the first colon after the "@" is used in both versions, so the depth text is "8:8". A colon ahead of the "@" stays in the page text in both.

Going from 1-based to 0-based and back is safe. The function insists on `page < 1` being false before it subtracts, so `request.page` is at least 0, and adding 1 restores exactly the parsed number, even for the largest `int`. The range check keeps its form, `page > doc.PageCount()`, and the error text gets the same two numbers. I prefer that to `request.page >= doc.PageCount()`, because the comparison then uses the number that the message prints.

I keep the indexed loop over `requests`, because the report line prints `k + 1` as the request's number, and a range-based loop would need a separate counter. I also keep `text` as a `std::string` taken by value. A `std::string_view` looks tempting for cutting tails off, but `ParseCount` takes a `const std::string&`, so each call would need an explicit conversion to a string. I keep the explicit `request.bits = 8` as well, so the default depth can still be read where the depth is parsed.

Two comments need to follow the code. The one about the colon describes `substr(2, 2)` for "1@72:1", which is no longer how the resolution is obtained; it should say that cutting the depth off leaves "1@72". The one about the 0-based index says that the caller keeps the 1-based number, which stops being true. It should say instead that the command line and the printed lines count pages from 1.

Tests should go through the command, since the parser is local to this file. They should pin down that "1@72:4", "0@72", "1@0" and a text without "@" are refused as wrong usage, and that "1@72", "1@72:1" and "2@150:24+aa" report the page, dpi, bits and smooth values they were given. A request beyond the last page should still print its 1-based number in the error and give status 1. A run with several requests for different pages is worth having too, since it checks that each line carries its own page.

@@ -2,6 +2,7 @@
 // document with one render cache, as the page view does, and reports the command each
 // child got and what came of every request.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace quirn::cli {
 namespace {
 
-// PAGE@DPI[:BITS][+aa]
-bool ParseRequest(std::string text, RenderRequest& request, int& page) {
+// Reads PAGE@DPI[:BITS][+aa]; empty when the text does not have that form or a number in it
+// is out of range.
+std::optional<RenderRequest> ParseRequest(std::string text) {
+    RenderRequest request;
     // The "+aa" suffix is stripped first, so the part before it ends in a plain number;
     // "2@150:24+aa" becomes "2@150:24" with smoothing on.
     if (text.ends_with("+aa")) {
@@ -23,33 +26,32 @@
     // Without an "@" there is no resolution, so the request is refused.
     const std::size_t at = text.find('@');
     if (at == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    // The colon is searched for only after the "@", so it separates resolution from bit depth; for
-    // "1@72:1", at is 1, colon is 4, and the resolution text is substr(2, 2), "72".
-    const std::size_t colon = text.find(':', at);
-    int dpi = 0;
     // Eight bits is the depth when no ":BITS" part follows; it is set before parsing so that a
     // request without a colon still carries a valid depth.
     request.bits = 8;
-    if (!ParseCount(text.substr(0, at), page) ||
-        !ParseCount(
-            text.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1),
-            dpi) ||
-        page < 1 || dpi < 1) {
-        return false;
+    // The colon is searched for only after the "@", so it separates resolution from bit depth. The
+    // depth is cut off once it is read, as the suffix was; "1@72:1" becomes "1@72".
+    const std::size_t colon = text.find(':', at);
+    if (colon != std::string::npos) {
+        // Only 1, 8 and 24 are accepted, so "1@72:4" is refused here.
+        if (!ParseCount(text.substr(colon + 1), request.bits) ||
+            (request.bits != 1 && request.bits != 8 && request.bits != 24)) {
+            return std::nullopt;
+        }
+        text.resize(colon);
     }
-    // Only 1, 8 and 24 are accepted, so "1@72:4" is refused here.
-    if (colon != std::string::npos &&
-        (!ParseCount(text.substr(colon + 1), request.bits) ||
-         (request.bits != 1 && request.bits != 8 && request.bits != 24))) {
-        return false;
+    // What is left is PAGE@DPI.
+    int page = 0;
+    if (!ParseCount(text.substr(0, at), page) || !ParseCount(text.substr(at + 1), request.dpi) ||
+        page < 1 || request.dpi < 1) {
+        return std::nullopt;
     }
-    // The request holds a 0-based index, while the caller keeps the 1-based number for the range
-    // check and the printed lines.
+    // The request holds a 0-based index, while the command line and the printed lines count pages
+    // from 1.
     request.page = page - 1;
-    request.dpi = dpi;
-    return true;
+    return request;
 }
 
 // Gives the word printed at the end of each request line; Empty falls out of the switch to the
@@ -73,17 +75,14 @@
         return WrongUsage("ps-render");
     }
     std::vector<RenderRequest> requests;
-    std::vector<int> pages;
     // Every request is parsed before the document is opened, so one malformed request rejects the
     // whole command before any rendering.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        RenderRequest request;
-        int page = 0;
-        if (!ParseRequest(args[i], request, page)) {
+        const std::optional<RenderRequest> request = ParseRequest(args[i]);
+        if (!request) {
             return WrongUsage("ps-render");
         }
-        requests.push_back(request);
-        pages.push_back(page);
+        requests.push_back(*request);
     }
     auto opened = OpenPageDocument(args[0], false);
     if (!opened) {
@@ -96,10 +95,12 @@
     bool allDrawn = true;
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const RenderRequest& request = requests[k];
+        // The page number as the command line gave it, from 1.
+        const int page = request.page + 1;
         // The page count is known only once the document is open; the first page out of range ends
         // the command with status 1, after the earlier requests have already been reported.
-        if (pages[k] > doc.PageCount()) {
-            std::fprintf(stderr, "page %d is not in the document (%d pages)\n", pages[k],
+        if (page > doc.PageCount()) {
+            std::fprintf(stderr, "page %d is not in the document (%d pages)\n", page,
                          doc.PageCount());
             return 1;
         }
@@ -117,8 +118,8 @@
         allDrawn = allDrawn && outcome != RenderOutcome::Empty;
         // The page is printed 1-based, and the size is read from the rendered result whatever the
         // outcome.
-        std::printf("request %zu: page %d dpi %d bits %d smooth %d size %dx%d %s\n", k + 1,
-                    pages[k], request.dpi, request.bits, request.smoothing ? 1 : 0, rendered->width,
+        std::printf("request %zu: page %d dpi %d bits %d smooth %d size %dx%d %s\n", k + 1, page,
+                    request.dpi, request.bits, request.smoothing ? 1 : 0, rendered->width,
                     rendered->height, OutcomeName(outcome));
         std::fflush(stdout);
     }
